The integration tests leave gaps in what they check about ranges that cover only part of the data. The error of the Y sum is checked only for the whole range. No case puts a limit on an inner data point, or puts one limit beyond the data and the other inside it. The marker report is checked for its background area, but the data area it prints is never compared with a known value. Please add cases for these ranges that check the area, its error, the sum and the sum's error together, and make a failure show which range was integrated.

`integrate_data` returns four numbers: the area, its error, the sum of Y and the error of that sum. Its declaration says that the sum and its error cover the points within the limits, while the area also takes partial intervals at the ends. So two different rules apply to one pair of limits, and a slip in choosing the first or last point can spoil the sums while the area stays right, or the reverse. That makes it worthwhile to check all four numbers for the same range.

The present checks do this for the triangle only, where `sum_error` is expected to be `sqrt(3.0)`, which needs all three points. In the straight-line case, the range from -5 to 9 checks the area alone. In the loop over limits beside the data, `area`, `error` and `sum` must be zero, but `sum_error` is not looked at. If the function returned a `sum_error` of 1 there, the loop would still pass, although the declaration promises zeros.

The range from -5 to 9 also clips both ends at once, so it says nothing about a range that is clipped on one side and ends between two points on the other. On the straight-line data, -5 to 2 must give area 4, error `sqrt(2)`, sum 2 and sum error 1. The range 2 to 9 must give area 12, error `sqrt(6)`, sum 14 and sum error `sqrt(7)`. Today neither range is tried beside the -5 to 9 check; with the new cases all eight numbers are pinned.

I put the comparison into a fixture member, `expect_integral`, that takes the two limits and an expected `DataIntegral`. Writing four `EXPECT_NEAR` lines for each range would work too, but it would bury the ranges in repetition and make it easy to forget one number again, which is how the `sum_error` gap in the loop looks. Passing the result structure keeps each case on one line. A `SCOPED_TRACE` with the limits replaces the `<< a` used in the loop, so a failure inside the shared member still names its range.

The tolerance is 1e-5, the same as the existing check for -5 to 9. The data arrays hold `float`, and a SIGMA of `sqrt(3)` squared is not exactly 3 after rounding to single precision, so exact equality would be wrong for the line data. The exact checks already on the triangle and the zero checks in the loop stay as strict as they are, and the loop gains an exact zero check for `sum_error`.

Limits on an inner point deserve their own cases because the point belongs to the sums on both sides, while the area must not be counted twice. For the triangle, 0 to 1 and 1 to 2 each give area 0.5 and error 1, and the two areas add up to the existing 1.0. Each half has sum 1 and sum error `sqrt(2)`, since the peak at X = 1 is counted in both. On the line data I also use 1 to 2 and 2 to 3, where one limit is on a point and the other is between points.

After the loop for limits beside the data, I add the contrast: ranges that do reach the data from one side or cover it from both. With Y and SIGMA equal to 1, -3 to 0.5 and 1.5 to 4 each give area 0.5, error `sqrt(0.5)`, sum 1 and sum error 1. The range -3 to 4 gives 2, `sqrt(2)`, 3 and `sqrt(3)`. This guards against a rule that returns zeros as soon as one limit is outside the data.

In the marker test, the printed difference is compared with the printed data area minus 9.8, so a wrong data area passes as long as the two printed numbers agree. The points follow Y = 5 + 2X, so the area from 0.5 to 1.9 is 10.36. I compare the report with that value to within 1e-3, which allows for the rounding of the printed text, and I check the four numbers of the same range directly. That way a failure tells whether the calculation or the report is at fault.

@@ -34,6 +34,16 @@
         s.markers.x[1] = x2;
         s.markers.y[1] = y2;
     }
+    // Integrates from a to b and checks all four numbers of the result; a
+    // failure names the limits.
+    void expect_integral(double a, double b, const DataIntegral& expected) {
+        SCOPED_TRACE(::testing::Message() << "integrated from " << a << " to " << b);
+        const DataIntegral r = integrate_data(s.data, a, b);
+        EXPECT_NEAR(r.area, expected.area, 1e-5);
+        EXPECT_NEAR(r.error, expected.error, 1e-5);
+        EXPECT_NEAR(r.sum, expected.sum, 1e-5);
+        EXPECT_NEAR(r.sum_error, expected.sum_error, 1e-5);
+    }
     // The number printed after `label` on the output line that holds it.
     double value_after(const std::string& text, const std::string& label) {
         const auto at = text.find(label);
@@ -49,6 +59,10 @@
     EXPECT_DOUBLE_EQ(r.error, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(r.sum, 1.0);
     EXPECT_DOUBLE_EQ(r.sum_error, std::sqrt(3.0));
+    // A limit on the inner point (1, 1): the areas of the halves add up to
+    // the whole, and the point counts in the sum of either half.
+    expect_integral(0, 1, {0.5, 1.0, 1.0, std::sqrt(2.0)});
+    expect_integral(1, 2, {0.5, 1.0, 1.0, std::sqrt(2.0)});
 }
 
 TEST_F(Integ, PartialPiecesMatchTheInterpolatedLine) {
@@ -67,6 +81,16 @@
     // Limits beyond the data are cut at its ends.
     r = integrate_data(s.data, -5, 9);
     EXPECT_NEAR(r.area, exact(0, 4), 1e-5);
+    // All four numbers; the points stand at X = 0, 1, 3 and 4.
+    const auto exact_error = [&](double a, double b) { return std::sqrt(exact(a, b) / 2); };
+    expect_integral(1.5, 2.5, {exact(1.5, 2.5), exact_error(1.5, 2.5), 0.0, 0.0});
+    expect_integral(0.5, 3.5, {exact(0.5, 3.5), exact_error(0.5, 3.5), 8.0, 2.0});
+    // One limit beyond the data, the other between two points.
+    expect_integral(-5, 2, {exact(0, 2), exact_error(0, 2), 2.0, 1.0});
+    expect_integral(2, 9, {exact(2, 4), exact_error(2, 4), 14.0, std::sqrt(7.0)});
+    // One limit on a point, the other between two points.
+    expect_integral(1, 2, {exact(1, 2), exact_error(1, 2), 2.0, 1.0});
+    expect_integral(2, 3, {exact(2, 3), exact_error(2, 3), 6.0, std::sqrt(3.0)});
 }
 
 TEST_F(Integ, LimitsBesideTheDataGiveNothing) {
@@ -76,7 +100,13 @@
         EXPECT_EQ(r.area, 0.0) << a;
         EXPECT_EQ(r.error, 0.0) << a;
         EXPECT_EQ(r.sum, 0.0) << a;
-    }
+        EXPECT_EQ(r.sum_error, 0.0) << a;
+    }
+    // A range that reaches the data from one side gets the part it covers,
+    // one that spans the data gets all of it (Y = SIGMA = 1 at X = 0, 1, 2).
+    expect_integral(-3, 0.5, {0.5, std::sqrt(0.5), 1.0, 1.0});
+    expect_integral(1.5, 4, {0.5, std::sqrt(0.5), 1.0, 1.0});
+    expect_integral(-3, 4, {2.0, std::sqrt(2.0), 3.0, std::sqrt(3.0)});
 }
 
 TEST_F(Integ, NoDataAndTheWholeRangeReport) {
@@ -118,6 +148,10 @@
                          0),
               0U);
     EXPECT_NE(text.find(" Marker 1 : x  0.50000      y   5.0000    \n"), std::string::npos);
+    // The points lie on Y = 5 + 2X with SIGMA = 1, and only the one at X = 1
+    // is between the markers.
+    EXPECT_NEAR(value_after(text, "between data points:"), 10.36, 1e-3);
+    expect_integral(0.5, 1.9, {10.36, std::sqrt(1.4), 7.0, 1.0});
     EXPECT_DOUBLE_EQ(value_after(text, "Area under background line:"), (5.0 + 9.0) * 1.4 / 2);
     EXPECT_NEAR(value_after(text, "(Area under data MINUS background):"),
                 value_after(text, "between data points:") - 9.8, 1e-4);
